The serial line tests exercise the modem control directory only with the simulated modem behind it. They never check ring, never look at the `dtr` file, and never cover a directory taken from `ULV_MODEM_LINES`. A mistake there would show up only as a modem call that misbehaves. Please cover DCD, DSR and RI from `lines`, DTR on open, change and close in `dtr`, and the environment directory with a later replacement. The simulator case should also show a second call after DTR returns, and closing the port ending that call.

The control directory is a small file contract between two sides. The adapter reads DCD, DSR and RI from `lines` and writes its DTR to `dtr` as "1" or "0". Today `ModemLinesThroughTheControlDirectory` is where this contract gets exercised, and the other side there is the simulator with `o.modem = true`. That makes it a good end-to-end check, but a weak check of the adapter's own half.

The weakness shows in what that case asserts. Right after the open it expects `dsr` to be true and `dcd` to be false, and later it waits for `dcd` to follow the call. Nothing looks at `ring`, and DSR is only ever expected to be on. If the adapter mixed up the RI field or always reported DSR as on, these assertions would still hold.

DTR has the same problem from the other direction. The case calls `line.SetDtr(false)` and waits for NO CARRIER, so it sees the effect through the modem's hang-up logic. It never reads the `dtr` file, so it cannot tell whether the open raised DTR or whether closing the port drops it. When such a check fails, the reader has to work out whether the adapter or the modem is at fault.

I therefore want cases in which the test itself plays the far side. A temporary directory is enough: the test writes `lines`, the adapter opens on an ordinary pty, and the test reads `dtr` back. `LinesDir` bundles that, and `ControlFile` reads one file of any control directory, so the simulator case can use it as well. `ControlFile` trims the text, because what matters is the digit and not a possible line end.

The alternative is to push the simulator into more states, for example with its RING option, and keep everything end to end. I decide against that for the field checks. The simulator keeps DSR on, so DSR low is out of reach there, and a RING depends on the modem's own timing. Plain files can express each combination directly, including ones that a well-behaved modem never produces.

For the fields I use a table in which DCD, DSR and RI are each raised alone, then all together, then none. Take the text `DCD=0 DSR=0 RI=1`. The new case expects `dcd` and `dsr` false and `ring` true, and an adapter that confused two of the fields would fail on this row or on one of its neighbours. The present assertions accept such an adapter as long as `dsr` is on and `dcd` follows the call.

Timing needs care here, because the adapter reads `lines` again at most every 50 ms. A check made immediately after the file changes may still see the previous values, and that would be correct behaviour. Each row therefore waits with `SpinUntil` until all three values match at once, taken from a single `Lines()` result. Each row also differs from the one before it, so a stale answer cannot satisfy it. I do not assert the caching itself, since that would turn a busy machine into a failing test.

For DTR the sequence is open, `SetDtr(false)`, `SetDtr(true)`, close, and open again. The expected contents of `dtr` are "1", "0", "1", "0" and "1". DTR is deliberately high before the close, so the "0" that follows can only come from closing. If I closed with DTR already low, the file would read "0" even when `Close` wrote nothing. These checks need no waiting, because the adapter is the writer and I expect each call to have written the file by the time it returns.

The reopen uses a second pty instead of the first one. Reopening the same slave path should work too, but whether the exclusive lock is released is a different question, and it should not decide a test about DTR. With a fresh device the only thing under test is that a new open raises the line again.

The adapter's constructor also takes the directory from `ULV_MODEM_LINES`, and that path deserves its own case. The test saves the old value, sets the variable, constructs the line and restores the environment before any check that could leave the function early. Then it opens the line and expects "1" in that directory's `dtr` and `dcd` true from its `lines`. After a close it sets another directory and opens again. The new directory must then hold "1" while the first one still holds the "0" from the close, and the lines must come from the new file.

This raises a question about `PtyLine`. It default-constructs its adapter, so a developer who has `ULV_MODEM_LINES` set would get that directory in every case that uses the helper. I let `PtyLine` take the control directory as an optional argument and always pass it to `SetControlDir` before opening. With no argument this means an empty directory, so those cases no longer depend on the environment. The data members stay as they are, which matters because the cases that unpack a `PtyLine` with structured bindings rely on their number and order.

The simulator case still has a job of its own, namely that both halves agree. I add a look at `dtr` after the open and then continue past the first hang-up. DTR goes up again, the tool dials a second time, and `dcd` must come back. That shows a hang-up through DTR is not final. Then the port is closed, `dtr` must read "0", and the simulator's `lines` must come to contain `DCD=0`. I read that file directly, because a closed adapter is no longer a fair source for the line state.

One wait in that part is a fixed time. The modem hangs up when DTR has been low for 1000 ms during a dial, and by then it has already been low that long. If the dial command arrived before the simulator noticed the raised DTR, the call could end at once. The simulator reads `dtr` every 50 ms, so `SpinFor(200)` gives it several chances to see the change. There is nothing to poll for instead, since the simulator does not report the DTR it has seen. The final wait for `DCD=0` needs no such tuning, because the 1000 ms hang-up fits within the 3000 ms default of `SpinUntil`.

No existing expectation is relaxed: the checks on DSR, DCD and NO CARRIER stay as they are, and the new ones come around them. I leave out a missing or malformed `lines` file, because the documented behaviour does not say what the adapter should report then. The opening comment should mention the control directory too, since the file is no longer only about a pty that refuses the pins.

@@ -1,5 +1,6 @@
 // The QSerialPort adapter against a pseudo-terminal: a pty refuses DTR and
-// the modem lines, which must not matter; a vanished device closes once.
+// the modem lines, which must not matter; the files of a control directory
+// stand in for them; a vanished device closes once.
 #include "link/qt_serial_line.h"
 
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "link/pty.h"
@@ -32,9 +34,29 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// An adapter opened on a fresh pty, with its reports collected.
+// The text of one file in a control directory; empty when it cannot be read.
+QByteArray ControlFile(const QString& dir, const QString& name) {
+  QFile f(QDir(dir).filePath(name));
+  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// A control directory without a simulator behind it: the test writes `lines`
+// and reads back the `dtr` of the adapter.
+struct LinesDir {
+  QString Path() const { return dir.path(); }
+  bool Put(const QByteArray& text) const {
+    QFile f(dir.filePath(u"lines"_s));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+  QByteArray Dtr() const { return ControlFile(Path(), u"dtr"_s); }
+  QTemporaryDir dir;
+};
+
+// An adapter opened on a fresh pty, with its reports collected. Its control
+// directory is the given one or none, whatever the environment says.
 struct PtyLine {
-  PtyLine() {
+  explicit PtyLine(const QString& controlDir = QString()) {
+    line.SetControlDir(controlDir);
     ok = pty.Open(&error);
     if (!ok) return;
     line.OnTrace = [this](const QString& l) { trace << l; };
@@ -181,8 +203,88 @@
   EXPECT_EQ(lost.size(), 1);
 }
 
+// DCD, DSR and RI each come from their own field of the `lines` file.
+TEST(QtSerialLine, LinesFollowTheControlFile) {
+  LinesDir dir;
+  ASSERT_TRUE(dir.Put("DCD=0 DSR=0 RI=0"_ba));
+  PtyLine p(dir.Path());
+  ASSERT_TRUE(p.ok) << qPrintable(p.error);
+  // Each case differs from the one before, so that old values never pass.
+  const struct {
+    QByteArray text;
+    bool dcd;
+    bool dsr;
+    bool ring;
+  } cases[] = {{"DCD=1 DSR=0 RI=0"_ba, true, false, false},
+               {"DCD=0 DSR=1 RI=0"_ba, false, true, false},
+               {"DCD=0 DSR=0 RI=1"_ba, false, false, true},
+               {"DCD=1 DSR=1 RI=1"_ba, true, true, true},
+               {"DCD=0 DSR=0 RI=0"_ba, false, false, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dir.Put(c.text));
+    EXPECT_TRUE(SpinUntil([&] {
+      const ulv::ModemLines l = p.line.Lines();
+      return l.dcd == c.dcd && l.dsr == c.dsr && l.ring == c.ring;
+    })) << c.text.constData();
+  }
+  EXPECT_TRUE(p.lost.isEmpty());
+}
+
+// Opening raises DTR in the `dtr` file, SetDtr changes it, closing drops it.
+TEST(QtSerialLine, DtrGoesToTheControlFile) {
+  LinesDir dir;
+  ASSERT_TRUE(dir.Put("DCD=0 DSR=1 RI=0"_ba));
+  PtyLine p(dir.Path());
+  ASSERT_TRUE(p.ok) << qPrintable(p.error);
+  EXPECT_EQ(dir.Dtr(), "1"_ba);
+  p.line.SetDtr(false);
+  EXPECT_EQ(dir.Dtr(), "0"_ba);
+  p.line.SetDtr(true);
+  EXPECT_EQ(dir.Dtr(), "1"_ba);
+  p.line.Close();
+  EXPECT_EQ(dir.Dtr(), "0"_ba);
+
+  ulv::PtyPair second;
+  ASSERT_TRUE(second.Open(&p.error)) << qPrintable(p.error);
+  ASSERT_TRUE(p.line.Open(second.SlavePath(), &p.error)) << qPrintable(p.error);
+  EXPECT_EQ(dir.Dtr(), "1"_ba);
+}
+
+// A new adapter takes its directory from the environment; one set later
+// replaces it for both directions.
+TEST(QtSerialLine, ControlDirectoryFromTheEnvironmentUntilReplaced) {
+  LinesDir fromEnv, other;
+  ASSERT_TRUE(fromEnv.Put("DCD=1 DSR=1 RI=0"_ba));
+  ASSERT_TRUE(other.Put("DCD=0 DSR=1 RI=0"_ba));
+  const bool wasSet = qEnvironmentVariableIsSet("ULV_MODEM_LINES");
+  const QByteArray before = qgetenv("ULV_MODEM_LINES");
+  qputenv("ULV_MODEM_LINES", QFile::encodeName(fromEnv.Path()));
+  ulv::QtSerialLine line;
+  if (wasSet) {
+    qputenv("ULV_MODEM_LINES", before);
+  } else {
+    qunsetenv("ULV_MODEM_LINES");
+  }
+  EXPECT_EQ(line.ControlDir(), fromEnv.Path());
+
+  ulv::PtyPair first, second;
+  QString error;
+  ASSERT_TRUE(first.Open(&error) && second.Open(&error)) << qPrintable(error);
+  ASSERT_TRUE(line.Open(first.SlavePath(), &error)) << qPrintable(error);
+  EXPECT_EQ(fromEnv.Dtr(), "1"_ba);
+  EXPECT_TRUE(SpinUntil([&] { return line.Lines().dcd; }));
+  line.Close();
+
+  line.SetControlDir(other.Path());
+  ASSERT_TRUE(line.Open(second.SlavePath(), &error)) << qPrintable(error);
+  EXPECT_EQ(other.Dtr(), "1"_ba);
+  EXPECT_EQ(fromEnv.Dtr(), "0"_ba);
+  EXPECT_TRUE(SpinUntil([&] { return !line.Lines().dcd; }));
+}
+
 // ulv-sim's modem on a pty: the adapter takes the modem lines from the
-// simulator's control directory and hands its DTR back through it.
+// simulator's control directory and hands its DTR back through it, for a
+// second call too, which ends when the port is closed.
 TEST(QtSerialLine, ModemLinesThroughTheControlDirectory) {
   ulv::SimOptions o;
   o.modem = true;
@@ -201,6 +303,7 @@
   };
   EXPECT_TRUE(line.Lines().dsr);
   EXPECT_FALSE(line.Lines().dcd);
+  EXPECT_EQ(ControlFile(sim.LinesDir(), u"dtr"_s), "1"_ba);
   line.Write("ATE0\rATDT1\r"_ba);
   ASSERT_TRUE(receive("\r\nCONNECT 9600\r\n"_ba)) << got.constData();
   EXPECT_TRUE(SpinUntil([&] { return line.Lines().dcd; }));
@@ -210,4 +313,16 @@
   line.SetDtr(false);
   EXPECT_TRUE(receive("\r\nNO CARRIER\r\n"_ba)) << got.toHex(' ').constData();
   EXPECT_TRUE(SpinUntil([&] { return !line.Lines().dcd; }));
-}
+
+  // With DTR up again the next call goes through.
+  line.SetDtr(true);
+  SpinFor(200);  // the simulator reads `dtr` every 50 ms
+  got.clear();
+  line.Write("ATDT1\r"_ba);
+  ASSERT_TRUE(receive("\r\nCONNECT 9600\r\n"_ba)) << got.constData();
+  EXPECT_TRUE(SpinUntil([&] { return line.Lines().dcd; }));
+  // Closing the port drops DTR, and the modem hangs up.
+  line.Close();
+  EXPECT_EQ(ControlFile(sim.LinesDir(), u"dtr"_s), "0"_ba);
+  EXPECT_TRUE(SpinUntil([&] { return ControlFile(sim.LinesDir(), u"lines"_s).contains("DCD=0"); }));
+}
